When the patient service refuses an answer because of its shape, the error does not say what the server sent instead. A missing patient, a "data" of the wrong kind and an unexpected search answer each give one fixed sentence, and a bad entry in a patient list is not identified. Please make these errors say which kind of value arrived and, for a list, which entry failed, so that a log is enough to tell the cases apart. Exception types, the search error's status, message and code, and accepted answers must stay as they are. Answer content must not be quoted, apart from a plain true or false.

The shape checks in this service all know more than they report. `patientFrom` throws "The answer carries no patient", `objectDataFrom` throws "\"data\" must be an object", `patientsFrom` throws "\"data\" must be a list", and the search throws whatever `searchFormatError` builds. At each of these points the offending JSON value is in hand, but the exception carries only a constant sentence. A reader of a log learns which check failed and nothing about the answer that failed it.

The list reader has a related gap. `patientList` calls `Patient::fromJson` on each element and lets its exception pass straight through. That exception cannot know the element's position, because `fromJson` receives a single value. In a roster of several dozen patients, one broken record ends the whole read, and nothing tells which record it was.

The need is diagnostic, so I want to keep control flow as it is. The same answers are accepted, the same ones are refused, and the exception types do not change. Only the information attached to a refusal grows. I also do not want to skip the bad entry and return the rest, because a clinician would then see a roster with a patient silently absent.

The main constraint is that these answers hold patient data. Dumping the offending value into the message would be the quickest aid to debugging, but it would put names and dates of birth into logs. `ApiException` already withholds its body from its log text for that reason. So I describe a value by its kind alone: null, an object, a list, a string or a number. Unexpected keys are not listed either, since a key could also carry content.

Booleans are the one exception, and I report them as "true" or "false". The search decides on the "success" flag, so "a boolean" would hide exactly the fact that matters there. A single true or false under "data" or "success" says nothing about a person. `kindOf` therefore has one branch that reads the value, and its comment states why.

A small second helper, `memberKind`, covers absence. It gives "missing" when the key is not there and otherwise the kind of the value. The distinction matters in `patientFrom`, where a null pointer from `dataOf` covers both an absent "data" and a null one. With the helper, an answer of `{}` gives `The answer carries no patient: "data" is missing`, while `{"data": null}` ends in `"data" is null`. Today both give the same sentence.

For the two other `FormatException` checks I keep the present wording as the opening of the text and append the kind. If `patientsFrom` receives `{"data": {}}`, it now throws `"data" must be a list`, and it will throw `"data" must be a list, but it is an object`. The mirror case in `objectDataFrom`, an answer of `{"data": []}`, will end in `but it is a list`. Screens treat a `FormatException` as a data-format failure and never show its text, so the longer sentence stays with developers.

The search error needs different treatment. `ApiException` can offer its message to a user through `safeDisplayMessage`, so technical detail does not belong in "Unexpected patient search response". Its constructor also takes a metadata object, which is the natural place for structured facts. I leave the 500, the message, the empty body and `PATIENT_SEARCH_FORMAT_INVALID` alone and fill only the metadata.

I put the details under one "received" key so that they are not mistaken for metadata the server supplied. Take the search answer `{"success": false}`. Under the present lines it reaches the last throw with empty metadata. Under the new lines "received" holds "answer" as "an object", "data" as "missing" and "success" as "false", which reads at once as a refusal by the server and not as a renamed field. For an answer that is the bare number 7, "received" holds only "answer" as "a number", because a number has no members to describe.

To build this, `searchFormatError` has to receive the answer, so both throws in `searchResultsFrom` pass it. The function lives in the unnamed namespace, which means that the parameter affects nobody outside. The public signatures stay put, and a caller who checks only the code or the status gets the same result.

In `patientList` I catch `FormatException` around the single `fromJson` call and throw a new one that prefixes the position, the count and the entry's kind to the original text. The position comes from `patients.size() + 1`: every earlier element has been appended, so that sum is the one-based index of the failing entry. Given a list of three whose second element is null, the present code passes on the bare `fromJson` message, and the new code starts it with `Entry 2 of 3 (null) is no patient: `. For a record with a bad field the kind reads "an object", which points the reader at the field message that follows.

Two details of that rethrow deserve care. `FormatException` records where it was thrown, which helps to tell crash reports apart, so I hand over `error.throwSite()`; otherwise every bad record would seem to originate in the list loop. I also fill the placeholders with one multi-argument `arg` call, because such a call does not reinterpret a percent sign followed by a digit inside the original message. Exceptions of other types are not caught and pass as before.

The cost on good answers is negligible. The kinds are worked out only once a refusal is certain, and the `try` block adds no meaningful work to an entry that parses. Order, duplicates and the rule against partial lists all hold. The comment above `patientList` says that the read ends "with that exception", which stops being true, so it has to describe the new one.

Tests should pin down the null and missing variants, a wrong kind of "data" for the roster, the position in a list with a bad middle entry, and the search metadata for `{"success": false}` and for a bare number. One more should place a recognisable name inside a wrongly shaped answer and assert that neither the error text nor the metadata contains it. Two things still have to be checked: whether any existing test compares the full `FormatException` sentences, and whether the log text of `ApiException` prints its metadata or leaves that to whoever catches it.

@@ -14,6 +14,7 @@
 #include "foundation/format_exception.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace np {
@@ -49,13 +50,52 @@
     return &*data;
 }
 
+// What a value is, in words for an error. Answers hold patient data, so texts, numbers and keys
+// are never quoted. A boolean alone is told by its value: it gives nobody away, and a "success"
+// of false is the server's own refusal.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The kind of the value under `key`, or "missing" when there is none. As in dataOf, an answer that
+// is no object has no members.
+QString memberKind(const Json &answer, const std::string &key)
+{
+    const auto member = answer.find(key);
+    if (member == answer.end())
+        return QStringLiteral("missing");
+    return kindOf(*member);
+}
+
 // A single patient must be there, so missing data is an error here, while the roster answers an
 // empty list and a condition an empty object.
 Patient patientFrom(const Json &answer)
 {
     const Json *data = dataOf(answer);
-    if (data == nullptr)
-        throw FormatException(QStringLiteral("The answer carries no patient"));
+    if (data == nullptr) {
+        throw FormatException(QStringLiteral("The answer carries no patient: \"data\" is %1")
+                                  .arg(memberKind(answer, "data")));
+    }
     return Patient::fromJson(*data);
 }
 
@@ -65,27 +105,47 @@
     if (data == nullptr)
         return Json::object();
     if (!data->is_object())
-        throw FormatException(QStringLiteral("\"data\" must be an object"));
+        throw FormatException(QStringLiteral("\"data\" must be an object, but it is %1").arg(kindOf(*data)));
     return *data;
 }
 
-// Keeps the order and the duplicates of the list. One element that makes Patient::fromJson throw
-// ends the whole read with that exception; there is no partial list.
+// Keeps the order and the duplicates of the list. One element that Patient::fromJson refuses ends
+// the whole read; there is no partial list. The error then names the entry, counted from 1, ahead
+// of the original text, and keeps the original throw site.
 QList<Patient> patientList(const Json &list)
 {
     QList<Patient> patients;
     patients.reserve(qsizetype(list.size()));
-    for (const Json &element : list)
-        patients.append(Patient::fromJson(element));
+    for (const Json &element : list) {
+        try {
+            patients.append(Patient::fromJson(element));
+        } catch (const FormatException &error) {
+            // One arg call for all: the original text may hold a "%1" of its own.
+            throw FormatException(QStringLiteral("Entry %1 of %2 (%3) is no patient: %4")
+                                      .arg(QString::number(patients.size() + 1),
+                                           QString::number(list.size()), kindOf(element),
+                                           error.message()),
+                                  error.throwSite());
+        }
+    }
     return patients;
 }
 
 // The 500 is set here and is not the server's status, which in a search was 200 by the time the
-// shape is looked at. The code tells this case from a real server error.
-ApiException searchFormatError()
-{
+// shape is looked at. The code tells this case from a real server error. The message may reach a
+// screen, so what arrived instead goes into the metadata, under "received".
+ApiException searchFormatError(const Json &answer)
+{
+    Json received = Json::object();
+    received["answer"] = kindOf(answer).toStdString();
+    if (answer.is_object()) {
+        received["data"] = memberKind(answer, "data").toStdString();
+        received["success"] = memberKind(answer, "success").toStdString();
+    }
+    Json metadata = Json::object();
+    metadata["received"] = std::move(received);
     return ApiException(500, QStringLiteral("Unexpected patient search response"), std::nullopt,
-                        QStringLiteral("PATIENT_SEARCH_FORMAT_INVALID"));
+                        QStringLiteral("PATIENT_SEARCH_FORMAT_INVALID"), std::move(metadata));
 }
 
 } // namespace
@@ -181,7 +241,7 @@
     if (answer.is_array())
         return patientList(answer);
     if (!answer.is_object())
-        throw searchFormatError();
+        throw searchFormatError(answer);
     const auto data = answer.find("data");
     if (data != answer.end() && data->is_array())
         return patientList(*data);
@@ -189,7 +249,7 @@
     const bool succeeded = success != answer.end() && success->is_boolean() && success->get<bool>();
     if (succeeded && (data == answer.end() || data->is_null()))
         return {};
-    throw searchFormatError();
+    throw searchFormatError(answer);
 }
 
 QList<Patient> PatientServiceRefactored::patientsFrom(const nlohmann::ordered_json &answer)
@@ -198,7 +258,7 @@
     if (data == nullptr)
         return {};
     if (!data->is_array())
-        throw FormatException(QStringLiteral("\"data\" must be a list"));
+        throw FormatException(QStringLiteral("\"data\" must be a list, but it is %1").arg(kindOf(*data)));
     return patientList(*data);
 }
 
